The chain reset benchmarks report only the average time of a reset. The reset runs on the audio thread between two blocks, so a rare slow one can cause a dropout that the average hides. Each result should also show the 99th percentile and the longest reset in microseconds, and how much of one block's duration the 99th percentile takes, in per cent. The reported time should stay as it is.

The loop in `resetChain` times each `chain->reset()` with `steady_clock` and hands the result to `state.SetIterationTime`. The library only accumulates those values, so the report gives their mean and the individual durations are lost. For work on the audio thread the mean is the less useful figure: a single reset that overruns its block is audible, however cheap the others are. The reader also has to work out what a time in microseconds means against the block length, and that length differs between modes: a Fast chain runs blocks of 16 samples, the others blocks of 64.

Suppose a run makes 200 resets of a chain with 16-sample blocks at 48 kHz, 197 of them taking 20 µs and three taking 400 µs. Today the result is the mean, 25.7 µs, which looks harmless next to a block of about 333 µs. With the new counters the same run still reports 25.7 µs as its time, but adds `p99_us` at 400, `max_us` at 400 and `p99_block_percent` at about 120, so the overrun is plain. I use the nearest-rank percentile, computed in integers: for 200 samples the rank is 198, and the 198th smallest value is the first of the three slow ones.

Keeping only a running maximum would be simpler, since it needs no storage. But on a desktop system one preemption by the scheduler can decide the maximum, which makes it a poor number to compare between runs. The 99th percentile is steadier once there are a few hundred samples, so I base the block share on it and report the maximum beside it. A percentile needs every duration, hence a vector of them. The change goes through `state.counters`, because the existing manual time has to keep its meaning.

The recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so `push_back` does not allocate during the run, and it happens after `stop` is taken, outside the timed span. It does write one `double` between a reset and the next programme block, which I consider negligible next to the block processing that follows. The selection with `std::nth_element` runs once, after the loop. Since that call leaves every value from the 99th percentile onwards at or behind its position, the maximum only has to be searched from there.

The smallest case is a run of one iteration: the rank is then 198 / 100, which is 1, so the index is 0 and both `p99_us` and `max_us` equal the single duration. With fewer than 100 samples the percentile is simply the maximum, which is acceptable for such short runs. The benchmark asserts nothing about timing, so there is no fixed value for a test to pin down. What is worth checking by hand is that the three counters appear for every mode and that `max_us` is never below `p99_us`.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,6 +32,21 @@
 
 void setEveryStageOn (Tessel2::NormalChainParameters& p) { t2test::applySettings (p, t2test::everyStageOn (true, false)); }
 
+/** Adds what the mean time hides to the result: the 99th percentile (nearest rank) and the longest
+    of the resets in microseconds, and the 99th percentile in per cent of one block's duration,
+    the time the audio thread has for the reset and the block together. Reorders `resetSeconds`,
+    which holds one duration per iteration (at least one). */
+void reportSlowResets (benchmark::State& state, std::vector<double>& resetSeconds, double blockSeconds)
+{
+    const std::size_t rank = (resetSeconds.size() * 99 + 99) / 100;
+    const auto p99 = resetSeconds.begin() + static_cast<std::ptrdiff_t> (rank - 1);
+    std::nth_element (resetSeconds.begin(), p99, resetSeconds.end());
+    const double longest = *std::max_element (p99, resetSeconds.end());
+    state.counters["p99_us"] = *p99 * 1.0e6;
+    state.counters["max_us"] = longest * 1.0e6;
+    state.counters["p99_block_percent"] = 100.0 * *p99 / blockSeconds;
+}
+
 void resetChain (benchmark::State& state, int factor)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the message-thread delete queue lives here
@@ -43,6 +60,8 @@
     block.setSize (2, blockSize);
     side.setSize (2, blockSize);
     t2bench::ProgrammeFeed feed { programme() };
+    std::vector<double> resetSeconds;
+    resetSeconds.reserve (static_cast<std::size_t> (state.max_iterations)); // no allocation between the resets
     for (auto _ : state)
     {
         feed.next (block);
@@ -53,8 +72,11 @@
         chain->reset();
         const auto stop = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();
-        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
+        const double seconds = std::chrono::duration<double> (stop - start).count();
+        state.SetIterationTime (seconds);
+        resetSeconds.push_back (seconds);
     }
+    reportSlowResets (state, resetSeconds, static_cast<double> (blockSize) / sampleRate);
     chain.reset();
     t2bench::flushDeferredDeletes();
 }
